The session benchmarks time refreshes, saves, family deletions and large list replacements, but not what the user does most often with the list: typing in or clearing the filter, choosing or leaving a family, reversing the sort. A slowdown there would go unnoticed. I want these actions timed with the list model bound, at 10,000 and 100,000 entries, reporting the time, the longest wait of the event loop and the resulting row count. The setup must stay outside the time, and the list must be put back for the benchmarks that follow. The existing benchmarks must keep measuring what they measure now.

The benchmarks with the list model bound follow changes to the data: an entry is saved, a family is deleted, or many entries come or go at once. What I miss is the other kind of change, where the entries stay as they are and only the part shown differs. `VaultSession` keeps that part in three observed properties: `query`, `choixDeFamille` and `triDescendant`. Its header says that the title order and the search texts are kept precisely so that a keystroke of the filter stays cheap, yet no benchmark here exercises that claim.

I time six gestures rather than one generic switch, because they probably stress the model differently. The first character of a title goes from the whole list to a still large part of it. The last character narrows a list that is already small. Clearing the filter brings all the rows back at once. Choosing and leaving a family are the same pair without text matching, and reversing the sort keeps every row but moves nearly all of them.

All six share one shape: the list shows one thing, then another. So I describe what is shown by a small value, `View`, with the filter text, the family choice and the sort direction. Each round shows `before` outside the time and `after` inside it. The session's setters for these three emit only when the value changes, so calling all three for a gesture announces just the property that differs. This avoids a separate action for each gesture, and two near-identical benchmarks for the filter and for the family.

For timing I reuse `bench::timeRounds`, which the family deletion already uses with a preparation, an action and a test that no work is running. It runs its preparation outside the time and gives the longest wait of the event loop as well, so the new figures read like the old ones. I assume that the model reacts to the session's signals directly and does not wait on a timer of its own. That still has to be checked, because the end test only looks at `session.travail()`.

The filter text has to match something, and I do not want to rely on how the sample entries are worded, especially since other benchmarks rename some of them. So I take the title of an entry that is in the list and type that. A different entry is picked each round, which keeps a single odd title from deciding the result. `Entry::title()` gives a dash when an entry has no usable field, so the text is never empty and stepping past its first byte is safe.

Titles are UTF-8, and a keystroke is a character, not a byte. The save benchmark writes subjects such as "Compte modifié 7". For `lastCharacter` that title gives "Compte modifié " before and the full text after. A title ending in "modifié" must go from "modifi" to "modifié", although the last letter takes two bytes. Cutting a single byte would leave an invalid sequence that no user can type. The predicate `startsCharacter` rejects continuation bytes, and both ends of the title are found with it.

For the family gestures the list needs a family with members. The deletion benchmark already builds one in its `fill` lambda: it creates the family, moves scattered entries into it, refreshes and waits. I move that work into `filledFamily` and let both benchmarks call it. Copying it would be worse than untidy, because family names must be free in the vault and the counter behind "Famille 1", "Famille 2" is static. Two separate counters over the same shared vault could ask for a name that is already taken.

The body of `filledFamily` keeps the order and the arithmetic of the lambda, including the step of 97 between members and the dates starting at 750000000. The deletion benchmark still assigns the new family's identifier before each timed deletion, so what it times does not change. Its wait for the end of the job becomes `Fixture::settle`, which runs the same `runUntil` and `processEvents` pair and which the new benchmark also needs between rounds.

The family for the new gestures holds a hundredth of the list: 1000 entries out of 100,000, and 100 out of 10,000. That is large enough to leave many rows to show and small enough to build before the timing starts. A reduced smoke list can have fewer than 100 entries, where the division gives 0, so I take at least one member. The family is built only for the two gestures that use it.

The walk that multiplies by 7919 and takes the remainder is written out in the save benchmark and again in the one with many runs of rows. The new benchmark would be a third copy, so I give it a name, `scattered`. The values are unchanged: round 3 in a list of 1000 entries gives 23757 modulo 1000, which is 757, both as written now and through the function. In the many-runs case, with 10,000 entries and 1750 moving, index 19 gives 461 and moves, while index 10 gives 9190 and stays, exactly as today.

The signedness in that last place deserves a check. Today the product is computed in `std::int64_t`, then narrowed to `int` and compared with `moving`. In the new form both sides are `std::size_t`. The index, `count` and `moving` are not negative there, so the comparison has the same result and no product comes near an overflow.

The fixtures are shared between benchmarks, so leaving a filter or a reversed sort behind would distort whatever runs next. I record the view as found and show it again at the end, rather than resetting to assumed defaults, because I do not want this code to decide which sort direction the session starts with. The model is destroyed before that, so it does no needless work. The family is deleted only after the view is back, so the session is never left choosing a family that no longer exists.

I leave out any reload of the entries during a gesture. Nothing else writes to the in-memory store between the refresh and the timed action, so the lists are current, and adding a read would blur the cost I want to see. Reversing the sort always starts from the direction found, so each round measures the same reversal rather than alternating between two.

There is no unit test to add to a benchmark program, but a smoke run should go through all six gestures at both sizes. The `rows` counter is the useful check. It should equal the whole list after clearing, leaving the family or reversing, and the number of members after choosing the family. After the last character it should be at least one, provided the filter matches titles as its search text suggests. The deletion benchmark is also worth running afterwards, since it now shares the family counter and the restored view.

@@ -52,6 +52,11 @@
         session->setIsUnlocked(true);
         session->setStage(VaultSession::Stage::unlocked);
     }
+    // Waits for the end of any work the session started, then for the events it left.
+    void settle() {
+        bench::runUntil([this] { return !session->travail(); });
+        QCoreApplication::processEvents();
+    }
     ~Fixture() {
         session.reset();
         std::filesystem::remove(preferencesFile);
@@ -84,6 +89,12 @@
     return *fixture;
 }
 
+// The position, in a list of `size`, that a multiplicative walk reaches at its step `round`:
+// steps that follow each other land far apart.
+std::size_t scattered(int round, std::size_t size) {
+    return static_cast<std::size_t>(round) * 7919 % size;
+}
+
 // The refresh that follows a save of one entry, as the editor makes it: only its record is read
 // and decoded again.
 void BM_RefreshAfterOneSave(benchmark::State& state) {
@@ -96,8 +107,7 @@
         bench::pause(state);
         at = at.addingSeconds(1);
         // A different entry each time, so that no history grows long.
-        const Uuid edited =
-            session.fiches()[static_cast<std::size_t>(round) * 7919 % session.fiches().size()].id();
+        const Uuid edited = session.fiches()[scattered(round, session.fiches().size())].id();
         const VaultSession::BeforeWriting before = session.beforeWriting();
         session.vault()->updateEntry(
             edited, {{EntryField::subject, "Compte modifié " + std::to_string(++round)}}, at);
@@ -135,6 +145,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A new family of `members` entries scattered through the fixture's list, once the session shows
+// it. The names are counted here for all the benchmarks: a shared vault takes each only once.
+Uuid filledFamily(Fixture& fixture, std::size_t members) {
+    static Date at(750000000);
+    static int round = 0;
+    at = at.addingSeconds(1);
+    ++round;
+    VaultSession& session = *fixture.session;
+    const std::shared_ptr<Vault> vault = session.vault();
+    const Uuid family = vault->createFamily("Famille " + std::to_string(round)).id;
+    const std::size_t size = session.fiches().size();
+    for (std::size_t i = 0; i < members; ++i) {
+        const Uuid id = session.fiches()[(static_cast<std::size_t>(round) * 7919 + i * 97) % size].id();
+        vault->moveEntry(id, family, at);
+    }
+    session.refresh();
+    fixture.settle();
+    return family;
+}
+
 // Deleting a family of `range(1)` entries from the list's own menu, with the list model bound:
 // the family is made and filled outside the time. The time runs from the deletion to the end of
 // any work it started; `longest_gap_ms` is the longest wait of the event loop over three more
@@ -146,23 +176,8 @@
     const auto members = static_cast<std::size_t>(bench::upTo(state.range(1), bench::smokeEntries / 10));
     session.refresh();
     EntriesListModel model(session);
-    static Date at(750000000);
-    static int round = 0;
     Uuid family = Uuid::random();
-    const auto fill = [&] {
-        at = at.addingSeconds(1);
-        ++round;
-        const std::shared_ptr<Vault> vault = session.vault();
-        family = vault->createFamily("Famille " + std::to_string(round)).id;
-        const std::size_t size = session.fiches().size();
-        for (std::size_t i = 0; i < members; ++i) {
-            const Uuid id = session.fiches()[(static_cast<std::size_t>(round) * 7919 + i * 97) % size].id();
-            vault->moveEntry(id, family, at);
-        }
-        session.refresh();
-        bench::runUntil([&] { return !session.travail(); });
-        QCoreApplication::processEvents();
-    };
+    const auto fill = [&] { family = filledFamily(fixture, members); };
     bench::timeRounds(
         state, fill, [&] { families::supprimerLaFamille(session, family); },
         [&] { return !session.travail(); });
@@ -172,6 +187,93 @@
     ->Args({10000, 5})
     ->Args({100000, 5})
     ->Args({100000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the list shows of the entries: the filter text, the family choice and the sort.
+struct View {
+    std::string query;
+    ChoixDeFamille family;
+    bool descending = false;
+
+    static View of(const VaultSession& session) {
+        return {session.query(), session.choixDeFamille(), session.triDescendant()};
+    }
+    // The setters announce only what differs from what the session shows.
+    void showIn(VaultSession& session) const {
+        session.setQuery(query);
+        session.setChoixDeFamille(family);
+        session.setTriDescendant(descending);
+    }
+};
+
+// The user's gestures over the list: the first character of a title typed in the empty filter,
+// its last one typed after the others, the whole title cleared, a family chosen, a family left
+// for "Tous les secrets", the sort reversed.
+enum Gesture : std::int64_t {
+    firstCharacter,
+    lastCharacter,
+    filterCleared,
+    familyChosen,
+    familyLeft,
+    sortReversed
+};
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One gesture (`range(1)`, a Gesture) with the list model bound, the entries staying as they are.
+// The titles typed are those of listed entries, another one each time; the family holds a
+// hundredth of the list. What the list shows before the gesture is set outside the time;
+// `longest_gap_ms` is the longest wait of the event loop over three more gestures.
+void BM_ChangeWhatTheListShows(benchmark::State& state) {
+    test::now::ensureEventLoop();
+    Fixture& fixture = sharedFixture(state.range(0));
+    VaultSession& session = *fixture.session;
+    const auto gesture = static_cast<Gesture>(state.range(1));
+    session.refresh();
+    std::optional<Uuid> family;
+    if (gesture == familyChosen || gesture == familyLeft)
+        family = filledFamily(fixture, std::max<std::size_t>(1, session.fiches().size() / 100));
+    const View found = View::of(session);
+    View before = found;
+    View after = found;
+    static int round = 0;
+    const auto prepare = [&] {
+        const std::string title = session.fiches()[scattered(++round, session.fiches().size())].title();
+        before = after = found;
+        switch (gesture) {
+            case firstCharacter:
+                after.query.assign(title.begin(),
+                                   std::find_if(title.begin() + 1, title.end(), startsCharacter));
+                break;
+            case lastCharacter:
+                before.query.assign(
+                    title.begin(), std::find_if(title.rbegin(), title.rend(), startsCharacter).base() - 1);
+                after.query = title;
+                break;
+            case filterCleared: before.query = title; break;
+            case familyChosen: after.family = ChoixDeFamille::famille(*family); break;
+            case familyLeft: before.family = ChoixDeFamille::famille(*family); break;
+            case sortReversed: after.descending = !found.descending; break;
+        }
+        before.showIn(session);
+        fixture.settle();
+    };
+    {
+        EntriesListModel model(session);
+        bench::timeRounds(
+            state, prepare, [&] { after.showIn(session); }, [&] { return !session.travail(); });
+        state.counters["rows"] = model.rowCount();
+    }
+    // The fixture is shared: the next benchmark finds the list as this one did.
+    found.showIn(session);
+    if (family) families::supprimerLaFamille(session, *family);
+    fixture.settle();
+}
+BENCHMARK(BM_ChangeWhatTheListShows)
+    ->ArgsProduct({{10000, 100000},
+                   {firstCharacter, lastCharacter, filterCleared, familyChosen, familyLeft, sortReversed}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -196,7 +298,7 @@
     std::vector<char> moves(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         moves[static_cast<std::size_t>(i)] =
-            static_cast<int>(static_cast<std::int64_t>(i) * 7919 % count) < moving;
+            scattered(i, static_cast<std::size_t>(count)) < static_cast<std::size_t>(moving);
         before.emplace_back(Uuid::random(), EntryFields{{EntryField::subject, "Compte " + std::to_string(i)}},
                             std::nullopt, std::vector<EntryVersion>{}, std::nullopt, start, start,
                             start.addingSeconds(i), false);
